Make damaged record fields traceable. Today fieldInt gives 0 both for a real zero and for a field that is cut short or holds garbage. field pads a short read with blanks, and toIntDef swaps in its fallback, all without a word. Someone chasing a wrong figure cannot tell which record caused it.

When SORVANTIX_TRACE_FIELDS is set to something other than 0, each such case should give one line on stderr saying what was read and what came back. Blank numbers stay untraced. Return values must not change. The exception for a bad setField position should also describe the value size and the record.

The readers here are deliberately forgiving. field copies a field that lies wholly inside the record and otherwise builds a string of blanks and fills in what it can. fieldInt returns 0 when the position is below 1, when the length is 0 or less, or when the field ends past record.size(). For a field inside the record it hands the text to toIntDef with a fallback of 0. toIntDef in turn is just parseInt with value_or.

That tolerance suits damaged input, but it discards the one fact somebody needs when a displayed figure is wrong. A 0 from fieldInt may be a genuine zero, an empty item, a truncated record or a layout position that is off by one. The payout figures in the race results come through fieldInt, so a truncated record there looks just like a payout of zero.

The results themselves have to stay as they are, because the header documents them: blanks beyond the end of a short record, 0 for a field that is not a number, and the fallback in toIntDef. Throwing, or returning something different, would break callers that rightly rely on this. What is missing is a side channel that is silent by default and can be switched on when somebody is investigating.

I choose an environment variable, SORVANTIX_TRACE_FIELDS, over a compile-time switch, because the person with the odd record probably has a finished build and not a development tree. Unset, empty or "0" means off, and any other value means on. These functions take only a record or a text, so passing in a logger would change their signatures and the header. Plain stderr keeps the whole feature inside this file and leaves standard output alone. <cstdlib> is already included for std::getenv, so only <cstdio> is needed for the write.

Cost matters, since fieldText and fieldInt are both benchmarked. The variable is therefore read once, into a function-local static, and tracing() is consulted only after a read has already gone wrong. The in-bounds copy in field returns before it reaches any of this. A successful fieldInt gains only the test of its optional. Message strings are built only once tracing() has said yes, so a damaged file costs little extra when the trace is off.

Each line should identify the record as well as the field. The first two bytes of a record serve as its identifier elsewhere in the program, where the race key error quotes exactly those bytes, so I describe a record by those two bytes and its size. They go through printableBytes, as does the text of a bad number, because damaged data can hold control bytes that should not reach a terminal raw. The line goes out in a single fwrite call, so that lines from two threads do not mix in the middle.

Take the record "ABC" read by field at position 2 for length 4. At present it gives "BC  " and says nothing. Afterwards it still gives "BC  ", and with the trace on stderr receives: field trace: field: position 2, length 4 in record "AB" of 3 bytes is not wholly inside it, padded with blanks. fieldText decodes what field returns, so a short read made through it is traced under the name field.

For a number, take the record "SE1x" and fieldInt at position 3 for length 2. The text is "1x", which parseInt rejects for its trailing character, so the result is 0 now and stays 0. With the trace on, the line names position 3, length 2, the record "SE" of 4 bytes and the text "1x", and ends with "read as 0". An overlong run of digits takes the same path, which is why the wording is "no number in int range" and not "not a number".

Two cases should stay out of the trace. A numeric field of spaces or tabs alone is most likely an item that was never filled in, and reporting those would bury the real damage, so the check looks for a first character that is neither. A length of 0 or less asks for no bytes, so nothing is missing and traceOutside stays quiet. A position below 1 with a positive length is traced, because that points to a wrong layout constant.

fieldInt has to call parseInt directly instead of going through toIntDef. If it kept the old call, toIntDef would report the bad text without knowing the position or the record, and a report from fieldInt on top would give two lines for one fault. With the direct call each fault gives one line, and toIntDef reports only for its own callers, naming the text and the fallback it returns. The value is unchanged, since value_or(0) on the same optional is what the old call came to.

setField is different because it already fails loudly. Its message, however, holds only the position, which for a 0 or a negative number says very little about which write went wrong. I keep the existing beginning, "setField: position 0", and append the size of the value and the same record description. Writing "X" at position 0 of "AB" then reports a value of 1 bytes in record "AB" of 2 bytes. The exception type and the condition stay as they are, and this text does not depend on the environment variable.

Tests should pin the return values for short, garbled and blank fields with the trace off and on, one line per fault, and no line for blank numbers or a zero length. Because the variable is read once per process, a test that turns it on must set it before the first faulty read, so it probably belongs in a process of its own. One thing still to check is a Windows build that treats warnings as errors, where std::getenv may be flagged as deprecated.

@@ -3,18 +3,71 @@
  * numbers and tidies text for display. field pads a short read with blanks so record layouts stay
  * column-aligned, while fieldInt gives 0 for a field the record cuts short. Numbers go through
  * std::from_chars after numberText drops leading blanks and one plus sign. The whole remaining
- * text must then be a number.
+ * text must then be a number. With SORVANTIX_TRACE_FIELDS set in the environment, reads that had to
+ * pad or replace damaged data each leave a line on stderr; the values returned stay the same.
  */
 #include "core/text/field.h"
 
 #include "core/text/cp932.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace sorvantix {
+
+namespace {
+
+// Whether the trace is on: SORVANTIX_TRACE_FIELDS is set, not empty and not "0". It is read once,
+// at the first fault that could be traced.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SORVANTIX_TRACE_FIELDS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call writes the whole line, so lines traced from two threads do not mix.
+void traceLine(const std::string& message)
+{
+    const std::string line = "field trace: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A record by its first two bytes and its size: record "SE" of 40 bytes.
+std::string describeRecord(std::string_view record)
+{
+    return "record \"" + printableBytes(record.substr(0, 2)) + "\" of " +
+           std::to_string(record.size()) + " bytes";
+}
+
+std::string describeField(std::string_view record, int pos, int len)
+{
+    return "position " + std::to_string(pos) + ", length " + std::to_string(len) + " in " +
+           describeRecord(record);
+}
+
+// Traces a field that is not wholly inside its record. A len of 0 or less asks for no bytes, so
+// nothing is missing then.
+void traceOutside(const char* reader, std::string_view record, int pos, int len,
+                  const char* result)
+{
+    if (len > 0 && tracing())
+        traceLine(std::string(reader) + ": " + describeField(record, pos, len) +
+                  " is not wholly inside it, " + result);
+}
+
+// Whether to trace a text that is no int. A blank one is an item left empty, not damage.
+bool tracesBadInt(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos && tracing();
+}
+
+} // namespace
 
 std::string field(std::string_view record, int pos, int len)
 {
@@ -22,6 +75,7 @@
     if (pos >= 1 && len > 0 &&
         static_cast<size_t>(pos - 1) + static_cast<size_t>(len) <= record.size())
         return std::string(record.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
+    traceOutside("field", record, pos, len, "padded with blanks");
     // A record "ABC" read at position 2 for 4 gives "BC  "; a bad position or a start past the end
     // gives all blanks, and len 0 or less gives "".
     std::string out(static_cast<size_t>(len > 0 ? len : 0), ' ');
@@ -44,16 +98,27 @@
 {
     // A field the record cuts short reads with trailing blanks, which are no number.
     if (pos < 1 || len <= 0 ||
-        static_cast<size_t>(pos - 1) + static_cast<size_t>(len) > record.size())
+        static_cast<size_t>(pos - 1) + static_cast<size_t>(len) > record.size()) {
+        traceOutside("fieldInt", record, pos, len, "read as 0");
         return 0;
-    // " 12" reads as 12; any text that is not a whole number reads as 0.
-    return toIntDef(record.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)), 0);
+    }
+    // " 12" reads as 12; any text that is not a whole number reads as 0. parseInt is called here
+    // and not toIntDef, so that a bad number is traced once, with its place in the record.
+    const std::string_view text =
+        record.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+    const std::optional<int> value = parseInt(text);
+    if (!value && tracesBadInt(text))
+        traceLine("fieldInt: " + describeField(record, pos, len) + " holds \"" +
+                  printableBytes(text) + "\", no number in int range, read as 0");
+    return value.value_or(0);
 }
 
 void setField(std::string& record, int pos, std::string_view value)
 {
     if (pos < 1)
-        throw std::out_of_range("setField: position " + std::to_string(pos));
+        throw std::out_of_range("setField: position " + std::to_string(pos) + " for a value of " +
+                                std::to_string(value.size()) + " bytes in " +
+                                describeRecord(record));
     size_t start = static_cast<size_t>(pos - 1);
     // Grows the record with blanks: "AB" with "X" at position 5 becomes "AB  X".
     if (record.size() < start + value.size())
@@ -93,7 +158,11 @@
 
 int toIntDef(std::string_view text, int fallback)
 {
-    return parseInt(text).value_or(fallback);
+    const std::optional<int> value = parseInt(text);
+    if (!value && tracesBadInt(text))
+        traceLine("toIntDef: \"" + printableBytes(text) + "\" is no number in int range, read as " +
+                  std::to_string(fallback));
+    return value.value_or(fallback);
 }
 
 std::optional<double> parseDouble(std::string_view text)
